SOCKSKIT_FUZZ_CONSOLE lets a seed's author check that the seed plays in step, but it shows only what the program prints. What the peer answered stays hidden, so the place where a seed goes out of step has to be guessed. Setting SOCKSKIT_FUZZ_ANSWERS should show on standard output every answer that is drawn from the input: its value or its bytes in readable form, and how much input is left after it. It should work with or without the console echo, stay legible after an unfinished prompt, and leave the answers themselves unchanged.

The comment on the constructor says what SOCKSKIT_FUZZ_CONSOLE is for: it is how a seed is checked to play in step. The only thing it turns on is the fwrite in console_output, so the person checking sees the program's half of the conversation. The other half, which is what the seed actually encodes, is visible only through its effect on the program's text.

That is a weak check, because every answer draws from the same input. If one draw takes a byte more or less than the seed's author expected, every later answer is read from the wrong place. The console text may still look plausible for a while, or it may simply stop. In neither case does it say which call was the first to get something other than what was meant.

A send shows the gap well. Suppose take is called with a count of 10 while 20 bytes of input remain, and the last two are 0x04 and 0x01. FuzzedDataProvider takes integers from the end, so 0x01 selects case 1, and 0x04 in the range 1 to 10 gives 5. Today take returns 5 and nothing is shown. With the new variable set and socket number 3, the line reads "[peer] take 10 bytes of socket 3: 5 (18 left)".

A console line fails in a quieter way. The loop in console_line stops at an LF or when count reaches n. If the author meant to type quit and an LF, but n comes out as 3, the program gets "qui", while the "t" and the LF stay in the input for whichever draw comes next. Under the present code the console echo shows at most the program's reaction to an odd word. The new line shows "qui" in quotes without the \n at its end, so the short limit is obvious.

I want this behind its own variable, SOCKSKIT_FUZZ_ANSWERS, and not folded into the existing one. Anyone who sets SOCKSKIT_FUZZ_CONSOLE today gets exactly the program's output, and may compare or read it as such. Mixing peer lines into it would change that output. Two independent switches also allow the answers alone, which is useful when the program prints a lot.

The lines go to stdout, because the console echo goes there too. With both variables set, the order of the text is then the order of events, which is the point of the check: an answer appears, followed by what the program said about it. Sending the answers to stderr would leave the two streams buffered separately, and their relative order would be unreliable.

Sharing the stream has one cost. A prompt usually ends without an LF, so an answer line would be glued to it. I therefore remember in console_output whether the last echoed byte was an LF, and start a new line before an answer when it was not. An output of zero bytes leaves that state alone, and reading the last byte is safe only when count is above 0. With the answers off, the extra LF is never written.

Each line ends with the input bytes that are left, taken from remaining_bytes after the draw. That number turns the listing into a position in the seed: the difference between two neighbouring lines is what the later answer consumed. It also makes a separate notice for the end of the input unnecessary, since the last drawn answer says how close to zero it came. Answers given without a draw, such as low from choose when high is not above it, have no place in the seed, so I leave them out.

Delivered pieces, console lines and datagrams can hold any byte, including a NUL or terminal control codes. Printing them raw would cut the text short or disturb the terminal. They are therefore quoted: CR and LF become \r and \n, a quote or backslash gets a backslash before it, and everything outside printable ASCII becomes \x with two hex digits. An empty console line or datagram appears as a pair of quotes, which is a real answer and should be seen as one.

The most important constraint is that showing an answer must not disturb it. The helpers only read remaining_bytes and bytes that have already been drawn; they draw nothing themselves. In deliver, the piece has to be shown before std::move hands it to the socket, because the vector is no longer dependable afterwards. In take, I collect the result in one variable, so that a single line covers the failure, the partial send and the whole send. A count of 0 still gives 0 in case 1, without a second draw.

In deliver, the stream can end in two ways: through remainder 0, or because no bytes are left for the piece. Both set ended on the socket and return Silence::Ended, so to the program they are alike. To someone mending a seed they are very different, since the first was asked for and the second means that the seed is too short. I give them different wording for that reason. For wait, I show the choice byte next to the ready count, because a socket that has ended or has pieces waiting is ready even when its bit is clear.

Fuzzing speed matters here, because a peer is made for each run and its methods are called very often. With the variable unset, show returns at once, and the three places that build a quoted string test the flag first, so nothing is allocated. When the flag is set, each line is flushed. A sanitizer may abort the process on the very next call, and the last answer before the abort is the one that is wanted most. I also put the printf format attribute on show, so that clang checks the arguments of each call against its format.

A test should replay one seed with and without SOCKSKIT_FUZZ_ANSWERS and confirm that the program's own output is the same. It should also pin the take example above, a delivered piece containing CR, LF and a byte such as 0xff, and an answer that follows a prompt without an LF, which must begin on a new line. Finally, a seed that runs out inside deliver should show the wording for a short input with 0 left.

@@ -5,10 +5,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/fakes/peer.h"
 
@@ -23,7 +25,13 @@
   public:
     // With SOCKSKIT_FUZZ_CONSOLE set, the console's output is shown too: how
     // a seed is checked to play in step.
-    FuzzPeer(const uint8_t* data, size_t size) : input_(data, size), echo_(std::getenv("SOCKSKIT_FUZZ_CONSOLE")) {}
+    // With SOCKSKIT_FUZZ_ANSWERS set, each answer drawn from the input is shown
+    // on the same stream, with the count of input bytes left after it: where a
+    // seed goes out of step.
+    FuzzPeer(const uint8_t* data, size_t size)
+        : input_(data, size),
+          echo_(std::getenv("SOCKSKIT_FUZZ_CONSOLE")),
+          show_answers_(std::getenv("SOCKSKIT_FUZZ_ANSWERS")) {}
     bool has_input() { return input_.remaining_bytes() > 0; }
 
     Silence deliver(Socket s, unsigned long max) override {
@@ -32,8 +40,13 @@
         // Of the eight remainders, 0 ends the stream for good, 1 interrupts this one receive, and
         // the other six deliver bytes.
         switch (input_.ConsumeIntegral<uint8_t>() % 8) {
-        case 0: socket.ended = true; return Silence::Ended;
-        case 1: return Silence::Interrupted;
+        case 0:
+            socket.ended = true;
+            show("deliver to socket %d: the stream ends", s);
+            return Silence::Ended;
+        case 1:
+            show("deliver to socket %d: interrupted", s);
+            return Silence::Interrupted;
         default: {
             size_t n = input_.ConsumeIntegralInRange<size_t>(1, max == 0 ? 1 : max);
             std::vector<uint8_t> bytes = input_.ConsumeBytes<uint8_t>(n);
@@ -42,7 +55,9 @@
             // not recorded, so the end is set on the socket.
             if (bytes.empty()) {
                 socket.ended = true;
+                show("deliver to socket %d: the stream ends, the input is too short for a piece", s);
             } else {
+                if (show_answers_) show("deliver to socket %d: %s", s, quoted(bytes.data(), bytes.size()).c_str());
                 socket.pieces.push_back(std::move(bytes));
             }
             return Silence::Ended;
@@ -50,15 +65,20 @@
         }
     }
 
-    long take(Socket, const void*, unsigned long count) override {
+    long take(Socket s, const void*, unsigned long count) override {
         if (!has_input()) return static_cast<long>(count);
+        long taken = static_cast<long>(count);
         switch (input_.ConsumeIntegral<uint8_t>() % 16) {
-        case 0: return -1;
+        case 0: taken = -1; break;
         // A partial send takes at least one byte, so a caller that loops over the rest makes
         // progress.
-        case 1: return count == 0 ? 0 : static_cast<long>(input_.ConsumeIntegralInRange<unsigned long>(1, count));
-        default: return static_cast<long>(count);
-        }
+        case 1:
+            if (count != 0) taken = static_cast<long>(input_.ConsumeIntegralInRange<unsigned long>(1, count));
+            break;
+        default: break;
+        }
+        show("take %lu bytes of socket %d: %ld", count, s, taken);
+        return taken;
     }
 
     int wait(const Socket* list, int count, bool* readable) override {
@@ -75,6 +95,7 @@
                 ++ready;
             }
         }
+        show("wait on %d sockets: choice 0x%02x, %d ready", count, choice, ready);
         return ready;
     }
 
@@ -90,19 +111,24 @@
             buffer[count] = static_cast<char>(input_.ConsumeIntegral<uint8_t>());
             if (buffer[count++] == '\n') break;
         }
+        if (show_answers_) show("console_line: %s", quoted(buffer, count).c_str());
         return static_cast<long>(count);
     }
 
     void console_output(const void* bytes, unsigned long count) override {
         touch_bytes(bytes, count);
-        if (echo_) std::fwrite(bytes, 1, count, stdout);
+        if (!echo_) return;
+        std::fwrite(bytes, 1, count, stdout);
+        if (count > 0) line_open_ = static_cast<const char*>(bytes)[count - 1] != '\n';
     }
 
     unsigned long choose(unsigned long low, unsigned long high) override {
         // ConsumeIntegralInRange aborts when low is above high, so such a range is answered here.
         // A range of one value also draws nothing.
         if (!has_input() || high <= low) return low;
-        return input_.ConsumeIntegralInRange<unsigned long>(low, high);
+        unsigned long chosen = input_.ConsumeIntegralInRange<unsigned long>(low, high);
+        show("choose from %lu to %lu: %lu", low, high, chosen);
+        return chosen;
     }
 
     long datagram(void* buffer, unsigned long max) override {
@@ -112,12 +138,53 @@
         size_t n = input_.ConsumeIntegralInRange<size_t>(0, max);
         std::vector<uint8_t> bytes = input_.ConsumeBytes<uint8_t>(n);
         if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+        if (show_answers_) show("datagram: %s", quoted(bytes.data(), bytes.size()).c_str());
         return static_cast<long>(bytes.size());
     }
 
   private:
+    // Shows one answer on a line of its own, after its draws are done. It draws nothing itself, so
+    // a run gives the same answers whether they are shown or not.
+    __attribute__((format(printf, 2, 3))) void show(const char* format, ...) {
+        if (!show_answers_) return;
+        // The echoed output may have stopped short of an LF, as a prompt does.
+        if (line_open_) std::fputc('\n', stdout);
+        line_open_ = false;
+        std::fputs("[peer] ", stdout);
+        va_list arguments;
+        va_start(arguments, format);
+        std::vprintf(format, arguments);
+        va_end(arguments);
+        std::printf(" (%zu left)\n", input_.remaining_bytes());
+        // The next call may be the one that a sanitizer aborts in.
+        std::fflush(stdout);
+    }
+
+    // The bytes between quotes, with an escape for whatever is not printable ASCII.
+    static std::string quoted(const void* bytes, size_t count) {
+        std::string text = "\"";
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t c = static_cast<const uint8_t*>(bytes)[i];
+            if (c == '\r') {
+                text += "\\r";
+            } else if (c == '\n') {
+                text += "\\n";
+            } else if (c < 0x20 || c > 0x7e) {
+                char code[5];
+                std::snprintf(code, sizeof code, "\\x%02x", c);
+                text += code;
+            } else {
+                if (c == '"' || c == '\\') text += '\\';
+                text += static_cast<char>(c);
+            }
+        }
+        return text + "\"";
+    }
+
     FuzzedDataProvider input_;
     bool echo_;
+    bool show_answers_;
+    bool line_open_ = false;  // the echoed output has not ended its last line
 };
 
 std::unique_ptr<FuzzPeer> current;
